The invoice tests check that a refused change gives the right message, but they hardly check what it leaves in the books. A refused edit, void, match or unmatch could leave a half-finished change behind and still pass. For the cases in the refusal tests, we want proof that the customers, invoices, journal, bank rows, card payouts and next number stay as they were. The same should hold when a deposit is already in a transfer, on another invoice or tied to a payout, and when a save runs inside a larger change that fails.

The refusal tests in this file concentrate on the sentence the user reads. The loops in `SaveRefusalsLeaveNothingBehind`, `EditRefusals` and `MatchRefusals` each compare `error_of` with the expected text, and `VoidRefusesPaymentsAndClosedMonths` and `UnmatchRefusals` do the same with single calls. That pins the message well, but a message says nothing about what the failing call wrote before it threw.

What the tests say about the books afterwards is narrow. `EditRefusals` counts customers named X, `MatchRefusals` reads `summary(id).paid` for one invoice, and `UnmatchRefusals` checks that 200 is still paid. The refused void of `paid_one` has no check of the books directly after it. So a refused edit that replaced invoice lines, or a refused match that changed a bank row's category, could pass today.

This matters because these operations consist of several writes. Saving touches the customer, the invoice, its lines, the entry and the next number. `match_payment` also takes a deposit out of a transfer pair and replaces an earlier match. The contract is that `util::in_tx` rolls everything back when the change throws, and `save_in` explicitly relies on its caller's transaction for that. The tests should pin that contract.

The simplest strong check is to compare the rows themselves before and after the refused call. I could instead write one more targeted query per case, as the existing tests do, but each such query covers only the column its author thought of. A comparison of whole tables also catches a stray write nobody predicted, and it does not grow with the number of cases.

`testenv::rows_text` already turns a query's rows into text for comparing books, so I build on it. A fixture helper, `books()`, joins the rows of `customers`, `invoices`, `invoice_lines`, `journal_entries`, `journal_lines`, `bank_txns` and `stripe_payouts`, and ends with the `invoice_next_number` setting. Each table's rows follow its name, so a failing comparison shows which table moved. Selecting all columns means that the helper needs no column list.

I leave the rest of the settings table out on purpose. Other parts of the program may keep their own state there, and the next number is the only setting an invoice save is expected to move. Reading it through the fixture's `setting` helper also gives a clear "(unset)" when the key is absent, so a setting that appears during a refused save shows up as a difference.

A second helper, `refuses`, takes the call and the expected sentence, records `books()`, compares the message and then compares `books()` again. With it, the loops stay as short as they are now, and the `SCOPED_TRACE` label still names the case that failed. That is an improvement for `SaveRefusalsLeaveNothingBehind` too: its counts after the loop can show that something was left behind, but not by which case. I keep those counts, because they state the expected empty books in absolute terms.

In `EditRefusals` I also pin the order of the checks in two cases. `save_in` documents that the line checks and the closed issue month come before the invoice is looked up. So an invoice without lines saved under id 999 gives "Add at least one line", not "Invoice not found". Likewise, moving the voided invoice into February gives `kClosedFebruary`, not the sentence about a voided invoice.

The customer count there has a blind spot: it only notices a new customer X. An edit for the stored customer A that carries an address would change an existing row, because a non-empty address replaces the stored one. I add that case against `paid_one`, which is refused for its matched payment. If the address were written and kept, the count of X would still be 0, while the two texts from `books()` would differ in the `customers` rows.

Voiding has one call that is not a refusal. Voiding an invoice that is already void is expected to answer "(no error)", and its contract says that it changes nothing. Calling that a refusal would be misleading, so that test takes the `books()` text itself and compares it after the second void. The unknown id 4242, the partly paid invoice and the closed March invoice all go through `refuses`.

The most interesting refused matches are those where the deposit already has a role, because there a successful match undoes something first. I cover a deposit paired with a savings withdrawal, one that pays an earlier invoice, and one tied to a card payout. Each is 5,000 cents. Matched to an invoice of 4,000 cents, it must give "This deposit is more than the 40.00 still owed on invoice #1002", and matched to the void invoice it must give "This invoice was voided". `MatchRefusals` has no deposit of these three kinds, so the loss of a pair would go unnoticed there; in the new test it shows as a changed `bank_txns` row.

One detail of the setup needs care. The payout row is inserted directly and does not come from the sync, so the deposit's entry is not filed as a payout. The books check that runs before a commit might object to that state, which I have not checked. I therefore insert the row after the last successful checked write. The refused matches that follow throw before they reach that check, so the order avoids the question.

The remaining gap is `save` inside a transaction that someone else opened. There it must not commit on its own, or a failure later in the outer change would leave an invoice behind. The new test bills one invoice, then saves a second and changes the first inside `util::in_tx`, and throws "Stopped". Before the throw, the connection sees 2 invoices, which proves that the saves really wrote. Afterwards the books must equal the earlier text, and the next bill must get number 1002, since the first took 1001.

All of this should hold with the program as it stands, because `in_tx` promises to roll back on any exception. So these checks guard against a later change and do not expose a present fault. The existing assertions on counts, paid amounts and the surviving entry stay alongside the new comparisons. The comment at the top of the file describes how messages are compared, so it should now also say that the refusal tests compare the rows of the books.

@@ -7,7 +7,8 @@
  * receivable, income and expense accounts the tests post to. The helpers deposit, match, unmatch
  * and void_ wrap their writes in util::in_tx, while save calls invoices::save on the connection
  * directly. Most tests are tables of cases: SCOPED_TRACE labels each case, and exact error
- * messages are compared through error_of.
+ * messages are compared through error_of. The refusal tests also compare the rows of the books
+ * from before and after the refused change, through refuses.
  */
 #include "sales/invoices.hpp"
 
@@ -149,6 +150,23 @@
   }
   invoices::Summary summary(int64_t inv) { return invoices::get(c(), inv).summary; }
   std::string setting(const char* key) { return schema::get_setting(c(), key).value_or("(unset)"); }
+  // Every row an invoice change can write, and the next number, as text. Two of these texts are
+  // equal only when nothing in those tables changed in between.
+  std::string books() {
+    std::string out;
+    for (const char* table : {"customers", "invoices", "invoice_lines", "journal_entries", "journal_lines",
+                              "bank_txns", "stripe_payouts"}) {
+      out += std::string(table) + "\n";
+      out += testenv::rows_text(c(), std::string("SELECT * FROM ") + table + " ORDER BY 1");
+    }
+    return out + "next number " + setting("invoice_next_number");
+  }
+  // Expects f to fail with exactly `error` and to leave the books as they were.
+  void refuses(const std::function<void()>& f, const std::string& error) {
+    std::string before = books();
+    EXPECT_EQ(error_of(f), error);
+    EXPECT_EQ(books(), before);
+  }
   // Months are written as YYYY-MM, for example "2026-02".
   void close_month(const char* month) { c().run("INSERT INTO closed_months(month) VALUES (?1)", month); }
   // The fallback of -1 makes a query that yields no value easy to tell from a count of zero.
@@ -303,7 +321,7 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    EXPECT_EQ(error_of([&] { save(k.in); }), k.error);
+    refuses([&] { save(k.in); }, k.error);
   }
   EXPECT_EQ(count("SELECT count(*) FROM invoices"), 0);
   EXPECT_EQ(count("SELECT count(*) FROM customers"), 0);
@@ -415,14 +433,40 @@
        "This invoice has a payment matched to it. Unmatch the payment before editing."},
       {"out of a closed month", february, fine, kClosedFebruary},
       {"into a closed month", march, into_february, kClosedFebruary},
+      {"line check before the invoice is looked up", 999, invoice("X", {}), "Add at least one line"},
+      {"closed month before the void", voided, into_february, kClosedFebruary},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    EXPECT_EQ(error_of([&] { save(k.in, k.id); }), k.error);
-  }
+    refuses([&] { save(k.in, k.id); }, k.error);
+  }
+  // A stored customer keeps its particulars too when the edit that brings new ones is refused.
+  InvoiceIn moved = invoice("A", {line(100)});
+  moved.address = "Elsewhere";
+  refuses([&] { save(moved, paid_one); },
+          "This invoice has a payment matched to it. Unmatch the payment before editing.");
   // No refused edit created the customer X, so the refusals come before the customer upsert or are
   // rolled back.
   EXPECT_EQ(count("SELECT count(*) FROM customers WHERE name = 'X'"), 0);
+}
+
+// Inside an open transaction save commits nothing of its own, so a failure later in the outer
+// change takes the saved invoices with it.
+TEST_F(InvoicesTest, SavesInsideAFailingChangeAreUndoneWithIt) {
+  int64_t id = bill("A", 10000);
+  refuses(
+      [&] {
+        util::in_tx(c(), [&](db::Conn& tx) {
+          invoices::save(tx, std::nullopt, invoice("B", {line(200)}));
+          invoices::save(tx, id, invoice("C", {line(300)}));
+          // Both saves did write before the change fails.
+          EXPECT_EQ(count("SELECT count(*) FROM invoices"), 2);
+          throw util::Error("Stopped");
+        });
+      },
+      "Stopped");
+  // The number the undone invoice had is free again.
+  EXPECT_EQ(summary(bill("B", 200)).number, 1002);
 }
 
 TEST_F(InvoicesTest, ExcludedDepositDoesNotBlockAnEdit) {
@@ -447,20 +491,22 @@
   EXPECT_EQ(summary(id).balance, 0);
   EXPECT_EQ(error_of([&] { save(invoice("A", {line(1)}), id); }),
             "This invoice was voided and can't be edited");
-  // Voiding an invoice that is already void succeeds quietly.
+  // Voiding an invoice that is already void succeeds quietly and changes nothing.
+  std::string before = books();
   EXPECT_EQ(error_of([&] { void_(id); }), "(no error)");
-  EXPECT_EQ(error_of([&] { void_(4242); }), "Invoice not found");
+  EXPECT_EQ(books(), before);
+  refuses([&] { void_(4242); }, "Invoice not found");
 }
 
 TEST_F(InvoicesTest, VoidRefusesPaymentsAndClosedMonths) {
   int64_t paid_one = bill("A", 10000);
   // A matched payment of even 100 cents blocks the void.
   match(deposit("2026-03-12", 100), paid_one);
-  EXPECT_EQ(error_of([&] { void_(paid_one); }),
-            "This invoice has a payment matched to it. Unmatch the payment before voiding.");
+  refuses([&] { void_(paid_one); },
+          "This invoice has a payment matched to it. Unmatch the payment before voiding.");
   int64_t march = bill("B", 10000);
   close_month("2026-03");
-  EXPECT_EQ(error_of([&] { void_(march); }), kClosedMarch);
+  refuses([&] { void_(march); }, kClosedMarch);
   // After the refused void, the entry is still there.
   EXPECT_TRUE(entry_of(march));
 }
@@ -548,10 +594,42 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
-    EXPECT_EQ(error_of([&] { match(k.txn, k.inv); }), k.error);
+    refuses([&] { match(k.txn, k.inv); }, k.error);
   }
   // No refused match recorded a payment.
   EXPECT_EQ(summary(id).paid, 0);
+}
+
+// A match takes a deposit out of its transfer pair, off its earlier invoice and off its card
+// payout. A refused match must leave all three as they are.
+TEST_F(InvoicesTest, RefusedMatchKeepsThePairTheEarlierMatchAndThePayout) {
+  int64_t savings = account("1001", "Savings", "asset", "savings", 1);
+  int64_t paired = deposit("2026-03-12", 5000);
+  int64_t out = deposit("2026-03-12", -5000, savings);
+  util::in_tx(c(), [&](db::Conn& tx) { ledger::pair_transfer(tx, paired, out); });
+  int64_t earlier = bill("A", 10000);
+  int64_t matched = deposit("2026-03-12", 5000);
+  match(matched, earlier);
+  int64_t small_one = bill("B", 4000);
+  int64_t voided = bill("C", 10000);
+  void_(voided);
+  // The payout row is written directly, after the last change that the books check audits.
+  int64_t payout_deposit = deposit("2026-03-12", 5000);
+  c().run(
+      "INSERT INTO stripe_payouts(stripe_id, arrival_date, amount, bank_txn_id) "
+      "VALUES ('po_1', '2026-03-12', 5000, ?1)",
+      payout_deposit);
+  struct Case {
+    const char* what;
+    int64_t txn;
+  } cases[] = {{"in a transfer", paired}, {"on another invoice", matched}, {"a payout", payout_deposit}};
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    refuses([&] { match(k.txn, small_one); },
+            "This deposit is more than the 40.00 still owed on invoice #1002");
+    refuses([&] { match(k.txn, voided); }, "This invoice was voided");
+  }
+  EXPECT_EQ(summary(earlier).paid, 5000);
 }
 
 TEST_F(InvoicesTest, MatchingMovesADepositOutOfATransferAndOffAnotherInvoice) {
@@ -847,10 +925,10 @@
   int64_t matched = deposit("2026-03-13", 200);
   match(matched, id);
   close_month("2026-03");
-  EXPECT_EQ(error_of([&] { unmatch(999); }), "Transaction not found");
-  EXPECT_EQ(error_of([&] { unmatch(free_one); }), "This deposit isn't matched to an invoice");
+  refuses([&] { unmatch(999); }, "Transaction not found");
+  refuses([&] { unmatch(free_one); }, "This deposit isn't matched to an invoice");
   // A closed month blocks the unmatch, and the 200 stays paid.
-  EXPECT_EQ(error_of([&] { unmatch(matched); }), kClosedMarch);
+  refuses([&] { unmatch(matched); }, kClosedMarch);
   EXPECT_EQ(summary(id).paid, 200);
 }
 
